The lobby tests can count how often the shared folder is written, but not which files are hit, and taking a lock file is not counted at all. So a test cannot say that creating or joining a game leaves the other games in the folder alone.

Let the tests see which paths were written, deleted or locked. Then cover three cases: Create beside another game, joining beside a full and an ended game, and a lobby that goes back to single play after looking at the folder. Play Now must still be shown to write nothing, and now to lock nothing either.

`CountingFolder` wraps a `RealFolder` and keeps two integers, `looks` and `writes`. `write`, `createNew` and `remove` each increment `writes` and drop the path they were given. `withLock` passes straight through to `real.withLock` and increments nothing. The integer can therefore answer one question only, how many of those three calls happened. That is enough for the Play Now test, which expects zero, but not for a network game, where writes are expected and what matters is where they land.

Suppose a lobby creates the game of "Ann" in a folder that also holds `Old._p2`. If the lobby wrote `Ann._p2` and then, by mistake, `Old._p2` with the bytes it already had, `writes` would be 2. A correct run that wrote two files of Ann's would also give 2. Reading `Old._p2` back would not help, because its content is the same. With the paths kept, the first run gives a list with `Old._p2` in it and the second gives a list with only Ann's names.

The lock is the other gap. `withLock` runs its function while holding a lock file at the given path, so it involves a file in the shared folder just as a write does. Today a single play that took a lock would still leave `writes` at 0. The folder listing in the Play Now test would catch it only if the lock file was left behind in that one directory. Recording the lock path next to the others closes that hole, and the Play Now check becomes stricter without a new line.

I replace the counter with a `QStringList` called `touched` instead of keeping both. The number of writes, deletes and locks is just the size of the list, and two members that must agree are one too many. The Play Now test then compares `fs.touched` with an empty list, which also makes a failure name the offending paths. I leave `looks` as a count, since the tests around it only ask whether it moved.

An alternative is to compare snapshots of the folder before and after, as `folderFiles` would allow. That misses a file that is created and deleted again in between, a file rewritten with the same bytes, and anything outside the temporary directory. The folder layer gets the path of each call, so it is the natural place to record them. A default `writeNew` or `rewrite` in `FolderFs` goes through `write`, and `CountingFolder` overrides neither, so those calls are recorded too.

The fixture gets a helper, `touchedBeside`, that returns the recorded paths that do not begin with a given host's prefix. For "Ann" in a folder `/tmp/x` the prefix is `/tmp/x/Ann.`, so `/tmp/x/Ann._h1` is filtered out, while `/tmp/x/Anna._p2` and `/tmp/x/Old._p2` are returned. The dot matters: without it Anna's game would pass for Ann's. I match on the prefix and not on `GameFileNames::isOwnFile`, because I would first have to check that it counts the lock and request files as the game's own. The cost is that a stranger's `Ann.docx` would count as Ann's, so the helper is about other games and not about such files.

The Create test puts a full game, `Old._p2`, in the folder, creates "Ann" and lets a second pass. It first checks that `Ann._p2` is in the record. Without that, an empty result from `touchedBeside` could simply mean that nothing was recorded. Then it expects nothing beside Ann's files.

The joining test sets three games side by side: `Old._p2` with its fourth seat taken, `Abe._p2` with a free seat but a host heartbeat a day old, and `Zed._p2` with only its host. The lobby should take seat 2 with Zed, and no path beside Zed's should appear. A claim, lock or request tried on Abe's or Old's game first would show up here even if it was cleaned up afterwards.

The third test covers the way back. The present single play test never leaves single play, so it does not show that looking stops once it has begun. The new one switches to the network type, waits until `looks` is above zero and switches back. Then it puts a joinable `Zed._p2` in the folder and runs five more seconds. The look count must stand still, the seat must stay `NotSeated`, and `touched` must be empty. The count is taken after the click on `Option1`, so the test does not depend on what the switch itself does.

One thing to keep in mind is threading, because a list is less forgiving than an integer if two threads use it. The lobby's folder steps go through a worker, but in these tests they probably run in step with the manual scheduler, since results are expected as soon as `advance` or a click returns. The record therefore needs no lock of its own.

@@ -24,17 +24,18 @@
 namespace sabilot::test {
 namespace {
 
-// Counts every look at the folder, to show that single play never looks.
+// Counts every look at the folder, to show that single play never looks, and keeps the paths
+// written, deleted or locked, to show which files a lobby leaves alone.
 class CountingFolder final : public FolderFs {
 public:
     FileRead read(const QString& p, qint64 l) override { return ++looks, real.read(p, l); }
     bool write(const QString& p, const QByteArray& b) override {
-        return ++writes, real.write(p, b);
+        return touched << p, real.write(p, b);
     }
     bool createNew(const QString& p, const QByteArray& b) override {
-        return ++writes, real.createNew(p, b);
-    }
-    bool remove(const QString& p) override { return ++writes, real.remove(p); }
+        return touched << p, real.createNew(p, b);
+    }
+    bool remove(const QString& p) override { return touched << p, real.remove(p); }
     std::optional<QStringList> list(const QString& d, const QStringList& pt) override {
         return ++looks, real.list(d, pt);
     }
@@ -44,13 +45,14 @@
                real.dirExists(d);
     }
     bool withLock(const QString& p, const std::function<void()>& f) override {
-        return real.withLock(p, f);
+        return touched << p, real.withLock(p, f);
     }
     RealFolder real;
     // Under it every name is a folder, as on a share client's level of hosts.
     QString madeUpDirs;
     int looks = 0;
-    int writes = 0;
+    // The path of each write, delete and lock asked for, oldest first.
+    QStringList touched;
 };
 
 class LobbyTest : public testing::Test {
@@ -66,6 +68,17 @@
     }
     QStringList folderFiles() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The paths written, deleted or locked so far that do not begin as host's game files do.
+    QStringList touchedBeside(const QString& host) const {
+        const QString own = QDir::toNativeSeparators(
+            QDir(dir.path()).filePath(host + QLatin1Char('.')));
+        QStringList out;
+        for (const QString& p : fs.touched) {
+            if (!QDir::toNativeSeparators(p).startsWith(own))
+                out << p;
+        }
+        return out;
     }
     // Bob sits at seat 2 of Zed's game in the lobby; then Zed's instance stops, and 20 s pass.
     GameFileNames zedsHostStopsAfterBobSat() {
@@ -228,7 +241,7 @@
     EXPECT_EQ(t.lblPName[0]->text(), QStringLiteral("Ann"));
     scheduler.advance(30000);
     EXPECT_TRUE(folderFiles().isEmpty()) << folderFiles().join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(fs.writes, 0);
+    EXPECT_EQ(fs.touched, QStringList());
     QDir::setCurrent(before);
 }
 
@@ -256,6 +269,50 @@
     lobby->txtSharedPath->setText(dir.path());
     scheduler.advance(5000);
     EXPECT_EQ(fs.looks, 0);
+}
+
+TEST_F(LobbyTest, BackInSinglePlayTheLobbyLeavesTheFolderAlone) {
+    lobby->Option2->click();
+    lobby->txtSharedPath->setText(dir.path());
+    scheduler.advance(1000);
+    EXPECT_GT(fs.looks, 0);
+    lobby->Option1->click();
+    const int looks = fs.looks;
+    writeFile(QDir(dir.path()).filePath(QStringLiteral("Zed._p2")), "1Zed\r\n");
+    scheduler.advance(5000);
+    EXPECT_EQ(fs.looks, looks);
+    EXPECT_EQ(one.table->state().nYou, NotSeated);
+    EXPECT_EQ(fs.touched, QStringList());
+}
+
+TEST_F(LobbyTest, CreateTouchesNoOtherGamesFiles) {
+    const QDir d(dir.path());
+    writeFile(d.filePath(QStringLiteral("Old._p2")), " 4Dan\r\n");
+    lobby->Option2->click();
+    lobby->txtName->setText(QStringLiteral("Ann"));
+    lobby->txtSharedPath->setText(dir.path());
+    lobby->cmdPlay->click();
+    scheduler.advance(1000);
+    EXPECT_EQ(one.table->state().nYou, 1);
+    EXPECT_TRUE(fs.touched.contains(
+        QDir::toNativeSeparators(d.filePath(QStringLiteral("Ann._p2")))));
+    EXPECT_EQ(touchedBeside(QStringLiteral("Ann")), QStringList());
+}
+
+// A full game and one whose host has stopped lie beside the game joined.
+TEST_F(LobbyTest, JoiningTouchesNoOtherGamesFiles) {
+    const QDir d(dir.path());
+    writeFile(d.filePath(QStringLiteral("Old._p2")), " 4Dan\r\n");
+    writeFile(d.filePath(QStringLiteral("Abe._p2")), " 2Bob\r\n");
+    writeFile(d.filePath(QStringLiteral("Abe._h1")), "41\r\n");
+    makeOld(d.filePath(QStringLiteral("Abe._h1")), 86400);
+    writeFile(d.filePath(QStringLiteral("Zed._p2")), "1Zed\r\n");
+    lobby->Option2->click();
+    lobby->txtName->setText(QStringLiteral("Cat"));
+    lobby->txtSharedPath->setText(dir.path());
+    scheduler.advance(1000);
+    EXPECT_EQ(one.table->state().nYou, 2);
+    EXPECT_EQ(touchedBeside(QStringLiteral("Zed")), QStringList());
 }
 
 TEST_F(LobbyTest, CloseLeavesTheTableIdle) {
